When the keyboard link refuses a system-volume value, the page drops it, and the keyboard keeps showing the old percent until the user moves the volume again. A refused value should be made good at a following reading, so the display does not stay wrong, without bothering the user.

volume_read asks follower_.poll for the percent to send and passes it to stream_command. The poll gives −1 for an unchanged percent, so each new percent is handed out once. stream_command returns 0 when the value is queued and 1 when there is no running link or the queue refuses it, but volume_read ignores that result. After a refusal the follower has probably already stored the percent as sent, so the following readings of the same volume look unchanged.

Suppose the keyboard shows 40, the volume moves to 55 and then stays there. The poll gives 55 and stream_command returns 1. Under the present lines the next reading of 55 gives −1, so the keyboard stays at 40 until the volume changes again. With the result checked, the refusal makes the follower forget its last percent. The next reading then gives 55 again and it is offered once more. If the volume has moved to 60 by then, 60 goes out and the stale 55 is never sent.

follower_.forget() fits because it already means that the next reading counts as a change. Keeping the refused percent in a member of the page would need its own rules for when it is out of date, and sending again at once would probably meet the same full queue. The 200 ms timer already spaces the attempts. I show no message, because a stream value is sent without one and a dialog could reappear at every reading while the link refuses.

Forgetting must happen only after a real refusal. When stream_allowed says no, nothing is offered, and that case keeps its present behaviour, as does a −1 from the poll. The skipped first change also comes back as −1, so it never reaches the new check. A test should have the host refuse one value, repeat the same level and expect a second offer, then accept it and expect no third. The description at the top of the file should mention the retry too.

@@ -6,7 +6,8 @@
  * the layout, marked with its group; the other holds the current group's lights, and double-clicks
  * move lights between them. An optional system-volume display runs a background reader: its
  * answers arrive as tagged messages, a 200 ms timer asks for readings, and changed percents are
- * streamed to the keyboard while the lights are on.
+ * streamed to the keyboard while the lights are on. A percent the link refuses is made good at the
+ * next reading, without a message.
  */
 #include "lighting/ambient_page.h"
 
@@ -565,9 +566,15 @@
     // poll gives −1 for an unchanged percent or for the skipped first change, and then nothing is
     // sent.
     const int v = follower_.poll(volume_reader_->level());
+    if (v < 0) return;
     // Only while the lights are on and over USB or Bluetooth LE.
-    if (v >= 0 && stream_allowed(led_state(), host().link_kind()))
-        host().stream_command(cmd::system_volume, uint8_t(v), 0, 0);
+    if (!stream_allowed(led_state(), host().link_kind())) return;
+    // The follower already counts this percent as sent. When it was refused (no running link, or
+    // the queue did not take it), the keyboard still shows the old one, and a volume that stays
+    // put would not be offered again. Forgetting it makes the next reading count as a change, so
+    // the volume of that moment goes out instead. The user is not told: the timer keeps asking,
+    // and a message could come back at every reading.
+    if (host().stream_command(cmd::system_volume, uint8_t(v), 0, 0) != 0) follower_.forget();
 }
 
 void Tled_bkl_ws_edit_frame::master_switched_off() {
